The screen tests check that the window scrolls only at the size it opens with. On a large screen, no test covers what happens when the user makes the window smaller than its contents. Scrolling itself is checked thinly too: a single wheel notch downwards, nothing sideways, and Tab forwards but not Shift+Tab. Please cover a window reduced to the sizes it opens with on the smaller screens, then returned to its designed size. Also cover the wheel to the far end in both directions, and Shift+Tab back through the controls that Tab visited. No existing check may be weakened.

These tests each run on the one screen their process is given, and they compare the window with what is expected for that screen. So the scrolled state is only exercised where the window already opens too small for its contents. On the desktop screen the bars are expected to be hidden when the window opens, and ChaqueControleAPortee skips its wheel part there, because that part sits behind ecran->defile. A user on that screen can still drag the window smaller, and then the client area has to scroll as well.

The sizes to try already exist in the file. Each entry of ecrans carries the outer rectangle the window takes on that screen and whether it scrolls there. Resizing the window to those same outer sizes on whatever screen the process has gives expectations that the file already states, rather than sizes and outcomes I would invent. This means 1366 x 768 and 1536 x 789, followed by the designed 1623 x 789, where the bars must disappear again.

The resize has to subtract the frame, because the expected rectangles are compared with frameGeometry while QWidget::resize sets the inner size. I compute cadre as the difference between the two sizes and wait until the outer size matches. I then wait for the bars separately, since their visibility settles only once the scroll area has laid itself out. The condition compares both bars with the defile flag of the size being tried, so one loop covers the two scrolled sizes and the return.

The designed size comes last on purpose. Tried first on the desktop screen, it would change nothing, because the window already opens that way. Placed after the two smaller sizes, it checks that the bars go away once everything fits again. I do not enlarge the window beyond its designed size in this test: the controls that follow the edges would then move, and the fixed rectangles would no longer be the right expectation.

Visible bars alone are a weak check. What matters to the user is that no control has moved or shrunk and that the bars can bring each one into view. OuvertureDansLaZoneDisponible already holds the six designed rectangles, and ChaqueControleAPortee already holds the loop over the controls. I move these into verifie_places_dessinees and verifie_portee_des_barres, with the same values and the same floor of 40 controls, so both the existing tests and the new one apply identical checks.

Copying the rectangles into the new test would be shorter to write, but a later change of layout would then have to be made in two places. The helpers use only EXPECT macros, so a failure inside them does not stop the caller, and the SCOPED_TRACE of the calling test still names the screen and the size. The trace with the control's objectName moves along with the loop.

The wheel check today sets the vertical bar to 0, sends one event with an angle of (0, -120) and requires a value above 0. Suppose the vertical maximum is 150 and a notch moves 60 pixels. The bar goes to 60 and the test passes, although nothing shows that the next notch works or that the bottom can be reached. The horizontal bar gets no wheel event at all, even though both bars are expected on a screen that scrolls.

The new version pairs each bar with its angle, (0, -120) for the vertical one and (-120, 0) for the horizontal one, and turns the wheel until the bar is at its maximum. With the same assumed numbers the values are 60, 120 and 150. In Qt a negative horizontal angle moves a scroll bar to the right, and QAbstractScrollArea passes the event to the horizontal bar when the x angle is larger than the y angle in absolute value. The event therefore still goes to the viewport, exactly as it does now.

The while loop needs a guarantee that it ends. Each notch is followed by ASSERT_GT against the value before it, so a wheel that stops moving the bar leaves the test instead of spinning. There is one trap here: if the maximum were 0, the loop would never run and would prove nothing. The final check that the value is above 0 closes that hole, and it keeps the strength of the present assertion for the vertical bar.

For the keyboard, the present loop presses Tab 20 times, putting both bars at their maximum on even steps and at 0 on odd ones. Each step therefore reaches its control from one end of the client area only. Going backwards through the focus chain is never tried, although a user who overshoots a field will naturally press Shift+Tab. A control that comes into view in one direction could still stay hidden in the other.

I considered a separate test that starts from DirectoryListBox1 and presses Shift+Tab alone. It would show that something takes the focus, but it would have no expected order without listing the tab sequence by hand. Retracing is better: the first 20 steps record each focused control in visites, which begins with the initial focus, and the next 20 must return through that record in reverse. The index is 39 - i, so step 20 expects entry 19 and step 39 expects entry 0. Key_Backtab is the key Qt reports for Shift+Tab, so I send that one.

The scroll position needs care. If the parity rule stayed as it is, each control would be met on the way back from the same end as on the way out. Entry 1 is reached by Tab at i = 0 with the bars at their maximum, and by Shift+Tab at i = 38, which is also even. Comparing the parity with retour reverses this: at i = 38 the bars are at 0. Every control met in both directions is thus brought into view once from each end, which the present 20 steps do not ensure.

The reversal relies on every focused control letting Tab and Shift+Tab move the focus on. This matters for the text boxes, because a Qt text editor can be set to keep the Tab key for itself. TMemo probably lets it through, given that this test is meant to walk through the controls, but it is the first thing to look at if the sequence does not match. The checks that follow for visibility and for the cursor rectangle stay as they are and now apply to all 40 steps.

The new checks need nothing from the window beyond what the tests already reach: its public control pointers, the scroll area and its two bars. No new include is needed either, since std::vector and std::pair already come in through the headers the tests use. The opening comment of the file lists the ways a control can be reached, so it has to mention Shift+Tab and the reduced window too.

@@ -1,7 +1,8 @@
 // The window on screens of several sizes. Where it fits the screen it opens
 // as designed; on a smaller screen it lies inside the available area and its
 // client area scrolls, every control at its designed place and size and
-// within reach of the scroll bars, the wheel and Tab. Each screen is given
+// within reach of the scroll bars, the wheel, Tab and Shift+Tab. A window
+// that the user makes smaller scrolls in the same way. Each screen is given
 // to a process of its own (tests/CMakeLists.txt): these tests check the
 // screen they find, and skip on any other.
 #include "outils_fenetre.h"
@@ -72,6 +73,28 @@
     }
 };
 
+// Every control keeps its designed place and size in the client area.
+void verifie_places_dessinees(const TForm1& fenetre) {
+    EXPECT_EQ(fenetre.SpeedButton4->geometry(), QRect(1503, 13, 90, 25));
+    EXPECT_EQ(fenetre.SpeedButton2->geometry(), QRect(620, 693, 92, 25));
+    EXPECT_EQ(fenetre.Memo1->geometry(), QRect(992, 208, 599, 174));
+    EXPECT_EQ(fenetre.Memo2->geometry(), QRect(992, 422, 597, 318));
+    EXPECT_EQ(fenetre.FileListBox1->geometry(), QRect(232, 216, 246, 526));
+    EXPECT_EQ(fenetre.DirectoryListBox1->geometry(), QRect(4, 192, 221, 548));
+}
+
+// The scroll bars bring each control whole into view.
+void verifie_portee_des_barres(const TFenetreMontree& f) {
+    const QList<QWidget*> controles = f.controles();
+    EXPECT_GE(controles.size(), 40);
+    for (QWidget* controle : controles) {
+        SCOPED_TRACE(controle->objectName().toStdString());
+        f.defilement->horizontalScrollBar()->setValue(controle->x());
+        f.defilement->verticalScrollBar()->setValue(controle->y());
+        EXPECT_TRUE(f.vue()->rect().contains(f.vu(controle)));
+    }
+}
+
 #define ECRAN_OU_RIEN()                                                                            \
     const TEcran* ecran = ecran_donne();                                                           \
     if (ecran == nullptr)                                                                          \
@@ -87,56 +110,63 @@
         QGuiApplication::primaryScreen()->availableGeometry().contains(f.fenetre->frameGeometry()));
     EXPECT_EQ(f.defilement->horizontalScrollBar()->isVisible(), ecran->defile);
     EXPECT_EQ(f.defilement->verticalScrollBar()->isVisible(), ecran->defile);
-    // Every control keeps its designed place and size in the client area.
-    EXPECT_EQ(f.fenetre->SpeedButton4->geometry(), QRect(1503, 13, 90, 25));
-    EXPECT_EQ(f.fenetre->SpeedButton2->geometry(), QRect(620, 693, 92, 25));
-    EXPECT_EQ(f.fenetre->Memo1->geometry(), QRect(992, 208, 599, 174));
-    EXPECT_EQ(f.fenetre->Memo2->geometry(), QRect(992, 422, 597, 318));
-    EXPECT_EQ(f.fenetre->FileListBox1->geometry(), QRect(232, 216, 246, 526));
-    EXPECT_EQ(f.fenetre->DirectoryListBox1->geometry(), QRect(4, 192, 221, 548));
+    verifie_places_dessinees(*f.fenetre);
 }
 
 // The scroll bars bring each control whole into view, and the wheel
-// scrolls.
+// scrolls down and to the right, notch after notch, as far as they go.
 TEST(Ecran, ChaqueControleAPortee) {
     ECRAN_OU_RIEN();
     TFenetreMontree f;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.fenetre.get()));
-    QScrollBar* horizontale = f.defilement->horizontalScrollBar();
-    QScrollBar* verticale = f.defilement->verticalScrollBar();
-    const QList<QWidget*> controles = f.controles();
-    EXPECT_GE(controles.size(), 40);
-    for (QWidget* controle : controles) {
-        SCOPED_TRACE(controle->objectName().toStdString());
-        horizontale->setValue(controle->x());
-        verticale->setValue(controle->y());
-        EXPECT_TRUE(f.vue()->rect().contains(f.vu(controle)));
-    }
+    verifie_portee_des_barres(f);
     if (ecran->defile) {
-        verticale->setValue(0);
+        const std::pair<QScrollBar*, QPoint> sens[] = {
+            {f.defilement->verticalScrollBar(), QPoint(0, -120)},
+            {f.defilement->horizontalScrollBar(), QPoint(-120, 0)},
+        };
         const QPointF point(f.vue()->width() - 2, f.vue()->height() - 2);
-        QWheelEvent molette(point, f.vue()->mapToGlobal(point), QPoint(), QPoint(0, -120),
-                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.vue(), &molette);
-        EXPECT_GT(verticale->value(), 0);
+        for (const auto& [barre, angle] : sens) {
+            SCOPED_TRACE(angle.x() == 0 ? "vers le bas" : "vers la droite");
+            barre->setValue(0);
+            while (barre->value() < barre->maximum()) {
+                const int avant = barre->value();
+                QWheelEvent molette(point, f.vue()->mapToGlobal(point), QPoint(), angle,
+                                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(f.vue(), &molette);
+                ASSERT_GT(barre->value(), avant);
+            }
+            EXPECT_GT(barre->value(), 0);
+        }
     }
 }
 
 // Tab brings the control that takes the focus into view, where the user
 // types or chooses in it at least, from either end of the client area.
+// Shift+Tab then goes back through the same controls, each brought into
+// view from the other end.
 TEST(Ecran, TabulationMontreLeControle) {
     ECRAN_OU_RIEN();
     TFenetreMontree f;
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.fenetre.get()));
     ASSERT_EQ(QApplication::focusWidget(), f.fenetre->DirectoryListBox1);
     QScrollBar* barres[] = {f.defilement->horizontalScrollBar(), f.defilement->verticalScrollBar()};
-    for (int i = 0; i < 20; ++i) {
+    std::vector<QWidget*> visites = {QApplication::focusWidget()};
+    for (int i = 0; i < 40; ++i) {
+        const bool retour = i >= 20;
+        SCOPED_TRACE(retour ? "Shift+Tab" : "Tab");
         for (QScrollBar* barre : barres)
-            barre->setValue(i % 2 == 0 ? barre->maximum() : 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            barre->setValue((i % 2 == 0) != retour ? barre->maximum() : 0);
+        // Qt gives Shift+Tab as a key of its own.
+        QTest::keyClick(QApplication::focusWidget(), retour ? Qt::Key_Backtab : Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         SCOPED_TRACE(focus->objectName().toStdString());
+        if (retour) {
+            EXPECT_EQ(focus, visites[39 - i]);
+        } else {
+            visites.push_back(focus);
+        }
         // A control, never a scroll bar.
         EXPECT_TRUE(f.defilement->widget()->isAncestorOf(focus));
         const QRect vu = f.vu(focus);
@@ -175,6 +205,29 @@
     }
 }
 
+// Made smaller on any screen, to the outer sizes it opens with on the
+// smaller ones (1366 x 768, 1536 x 789), the window scrolls as it does
+// there; back at the designed 1623 x 789, the bars go again.
+TEST(Ecran, TailleReduiteDefile) {
+    ECRAN_OU_RIEN();
+    TFenetreMontree f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.fenetre.get()));
+    const QSize cadre = f.fenetre->frameGeometry().size() - f.fenetre->size();
+    for (const TEcran& autre : {ecrans[1], ecrans[2], ecrans[0]}) {
+        SCOPED_TRACE(std::string("taille de : ") + autre.nom);
+        const QSize taille = autre.fenetre.size();
+        f.fenetre->resize(taille - cadre);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return f.fenetre->frameGeometry().size() == taille; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return f.defilement->horizontalScrollBar()->isVisible() == autre.defile &&
+                   f.defilement->verticalScrollBar()->isVisible() == autre.defile;
+        }));
+        verifie_places_dessinees(*f.fenetre);
+        verifie_portee_des_barres(f);
+    }
+}
+
 // A picture of the screen with the window on it, ecran_<width>x<height>.png
 // beside the test program, for anyone to look at. On a real X server the
 // window covers the screen's far corner.
